The command-firmware test in the instrument model suite starts the instrument with the bare boot firmware and swaps the command firmware in afterwards. The firmware under test therefore misses the power-up, and the fixture is left with a pointer to firmware that the instrument has replaced. The command firmware should be running from power-up, the test should check that it receives the factory image, and no stale pointer should remain.

The fixture's Start always builds a BootFirmware, stores its raw address in the member firmware, gives ownership to the instrument, and then calls RunFirmware with an image marked runnable and sound. The command-firmware test calls Start("QS7") and only then calls SetFirmware with a CommandFirmware. By that time the factory image has already gone to the bare firmware. Instrument owns its firmware through a unique_ptr, so the second SetFirmware most likely destroys the BootFirmware, while the fixture still holds its address.

Nothing in this test dereferences firmware, so the dangling pointer does no harm today. It is a trap, though: a later call such as firmware->SetLoaderMissing(true) in this test would be a use after free. The missed power-up matters more. CommandFirmware overrides Start to learn what the flash held, and a real instrument runs that before any byte arrives. Unless SetFirmware starts the firmware itself, which I doubt, the test exercises a firmware that has never been started.

I could call RunFirmware again after the swap, but each case would then have to repeat the factory image, and the stale pointer would survive. Clearing the pointer by hand in the test has a similar weakness, because the next test with its own firmware can forget it. I prefer an overload of Start that takes the firmware to run. The one-argument form builds the BootFirmware, delegates to the overload, and records the pointer afterwards. The tests that want the bare firmware therefore keep their calls as they are. The overload sets firmware to nullptr as soon as the old instrument is gone, so the pointer is only set when the bare firmware is really the one installed.

The order needs some care. The new firmware is now constructed before the old instrument is reset, because it is an argument of the call. That should be safe: the link outlives both, and the new Instrument attaches itself to the line after the old one has let go. The opening of the host side also comes after the command firmware is installed, and CommandDevice does not override OnHostOpen, so this causes no extra output. Starting the firmware should not change the replies either, since no start hook alters the version text "QS7 3.50".

The test should pin down that the image arrives. CommandFirmware accepts a start hook, so the first case copies the image it is given into a local BootImage, whose runnable and sound are both false by default. With the present order, RunFirmware has finished before the command firmware exists, so such a hook would probably leave both flags false. With the new order, RunFirmware passes the factory image to the command firmware and both become true. After either case the member firmware is nullptr, where today it holds the old BootFirmware address. The existing checks on replies and modes stay as they are. The comment about "the second argument" has to name CommandFirmware, because Start now has a second argument too.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Each test builds a new instrument on one link, running the bare boot firmware from a factory
-// image marked runnable and sound, and opens the host side.
+// Each test builds a new instrument on one link, running from a factory image marked runnable
+// and sound, and opens the host side. It runs the bare boot firmware unless the test brings its
+// own.
 class InstrumentModelTest : public ::testing::Test {
   protected:
     void Start(const char* type) {
+        auto bare = std::make_unique<BootFirmware>(link);
+        BootFirmware* installed = bare.get();
+        Start(type, std::move(bare));
+        firmware = installed;
+    }
+    // Installs the given firmware before the power-up, so that it is the one that gets the
+    // factory image. `firmware` stays null: it only ever points to the bare boot firmware.
+    void Start(const char* type, std::unique_ptr<InstrumentFirmware> fw) {
         instrument.reset();  // the old one lets go of the line first
+        firmware = nullptr;
         instrument = std::make_unique<Instrument>(link, *FindInstrumentType(type));
-        auto fw = std::make_unique<BootFirmware>(link);
-        firmware = fw.get();
         instrument->SetFirmware(std::move(fw));
         BootImage factory;
         factory.runnable = factory.sound = true;
@@ -80,11 +88,14 @@
 }
 
 TEST_F(InstrumentModelTest, CommandFirmwareLeavesForTheLoaderOnlyOnTheRightWord) {
-    Start("QS7");
-    instrument->SetFirmware(
-        std::make_unique<CommandFirmware>(std::make_unique<Qs7Firmware>(link, "QS7 3.50"), true));
-    // The second argument chooses whether "boot VLUX" reaches the loader. With true, a wrong word
-    // gives ERROR and leaves the instrument in its firmware.
+    BootImage started;
+    Start("QS7", std::make_unique<CommandFirmware>(
+                     std::make_unique<Qs7Firmware>(link, "QS7 3.50"), true,
+                     [&started](CommandDevice&, const BootImage& image) { started = image; }));
+    EXPECT_TRUE(started.runnable) << "the power-up hands it the factory image";
+    EXPECT_TRUE(started.sound);
+    // CommandFirmware's second argument chooses whether "boot VLUX" reaches the loader. With true,
+    // a wrong word gives ERROR and leaves the instrument in its firmware.
     EXPECT_EQ(Send("get -ver\r"), "\rQS7 3.50\r>");
     EXPECT_EQ(Send("boot XYZ\r"), "ERROR");
     EXPECT_EQ(instrument->CurrentMode(), Instrument::Mode::Firmware);
@@ -93,9 +104,8 @@
 
     // Start is called again so the second case begins from a fresh instrument rather than one left
     // in the loader.
-    Start("QS7");
-    instrument->SetFirmware(
-        std::make_unique<CommandFirmware>(std::make_unique<Qs7Firmware>(link, "QS7 3.50"), false));
+    Start("QS7", std::make_unique<CommandFirmware>(
+                     std::make_unique<Qs7Firmware>(link, "QS7 3.50"), false));
     EXPECT_EQ(Send("boot VLUX\r"), "\rKorrBSL MISSING\r>");
     EXPECT_EQ(instrument->CurrentMode(), Instrument::Mode::Firmware);
 }
